`unescape_text` should undo `escape_text` and leave any other backslash alone, but today it interprets more than `escape_text` writes. `C:\setup` comes back as `C:setup`, `\x41` turns into `A`, and `\ud800` or `\U00110000` is converted although neither is a character. Text that contains ordinary backslashes, such as a password, is therefore silently altered.

Please make `unescape_text` convert only the escapes that `escape_text` produces, in exactly the spelling it uses, and return everything else as it was given. Whatever `escape_text` writes must still convert back to the same bytes.

`unescape_text` is meant to be the inverse of `escape_text`, and its declaration also promises that a backslash which starts no escape made by `escape_text` is kept. The present loop keeps that promise in two cases only: a backslash at the end of the input, and `\x`, `\u` or `\U` followed by too few lowercase hex digits. In other cases it either drops the backslash or interprets something that `escape_text` never writes.

The first fault is in the branch for `digits == 0`. It maps `t`, `n` and `r` to their control characters and then falls back to `kind` itself. That fallback is correct for `\\`, where `kind` is a backslash, but it also catches every unknown letter. For `C:\setup`, `kind` is `s`, so the loop appends `s` alone and the result is `C:setup`. The backslash is lost without any sign of it.

The second fault is that the hex branch checks the form of the digits but not the code they give. `\x41` is well formed, so it becomes `A`, yet `append_escaped` writes printable ASCII as itself and so never produces `\x41`. Likewise `\x0a` becomes a line feed, although the only spelling written for that character is `\n`. A text that happens to contain those four characters does not survive.

The third fault concerns codes that are no character at all. `\ud800` is a surrogate and `\U00110000` lies above U+10FFFF, but both go straight to the `utf8` lambda, which probably turns them into bytes that strict UTF-8 forbids. `decode` refuses exactly such sequences on the way in, so the two directions disagree about what a character is. The only surrogates with a meaning here are U+DC80 to U+DCFF, which carry raw bytes.

This matters because `install.cpp` passes `data.password` through `unescape_text` before it builds the password forms. If that value has always been through `escape_text`, nothing goes wrong. If someone writes it by hand, a backslash in it can vanish, and the resulting password is simply a different one. I still have to check where that value can come from, but the function should keep its promise either way.

The smallest fix would be to emit the backslash in the fallback for unknown letters. That repairs `C:\setup` but leaves `\x41` and the impossible codes as they are, so the rule would still be only half true. I prefer one rule for all of them: a sequence is an escape if, and only if, `append_escaped` would write precisely that sequence for its code.

The simplest way to apply that rule is to ask `append_escaped` itself. A new helper, `decode_escape`, reads the code from the sequence, lets `append_escaped` write it again, and compares the result with the input. That avoids a second copy of the limits 0x20, 0x7e, 0x100 and 0x10000, which could drift away from the first. The cost is one short string per hex escape, which is negligible for command-line text.

The comparison alone is not sufficient, because `append_escaped` formats whatever code it is given: for 0xD800 it writes `\ud800`, which would match. So the code must first be either a real character or a raw byte. The surrogate and upper-limit test already exists inside `decode`, and I move it into `is_character` so that both directions share it. `decode` keeps its own `min` comparison, so its result is the same for every input. `is_raw_byte` names the range 0xDC80 to 0xDCFF.

I give `decode_escape` the same shape as `decode`: it takes the string and an index, sets `cp`, and returns a length, with 0 meaning that nothing valid starts there. The loop in `unescape_text` then resembles the one in `escape_text` and advances by that length. On 0 it copies a single character and moves on by one, so the text after a kept backslash is still read normally. In `\x\t`, for instance, `\x` stays and `\t` becomes a tab, as it does now.

With the new lines, `C:\setup` reaches the backslash, `decode_escape` takes its default case and returns 0, and the whole text comes back as `C:\setup`. For `\x41` the code is 0x41, `append_escaped` writes `A`, the comparison fails, and the four characters stay. For `\u0414` the rewritten text is again `\u0414`, so the length is 6 and the output is the two bytes D0 94. `\udcff` passes `is_raw_byte`, matches its own spelling, and still gives the byte 0xFF.

Callers will notice some differences. Hand-written spellings such as `\x41`, `\x0a` or `\u00e9` used to be converted and will now be kept, because `escape_text` writes `A`, `\n` and `\xe9` for them. One ambiguity cannot be resolved here: `C:\temp` contains a genuine `\t`, so it still yields a tab. Anyone writing such text by hand has to double the backslash, and `\\` continues to give one backslash.

A test should pin the round trip first: text with a backslash, tab, line feed, carriage return, DEL, é, Д, U+1F600 and the lone byte 0xFF must come back unchanged after both functions. Next to it belong texts that must be returned as given: `C:\setup`, a trailing backslash, `\x4`, `\xE9` with an uppercase digit, `\x41`, `\x0a`, `\u00e9`, `\ud800`, `\udc41` and `\U00110000`. `\x\t` is worth a case of its own, since it shows that reading resumes directly after the kept backslash.

@@ -2,13 +2,26 @@
  * Converts text to printable ASCII and back. escape_text walks the bytes: decode takes one UTF-8
  * character at a time and append_escaped writes it as itself or as an escape sized to its code. A
  * byte that decode rejects travels as a code in U+DC80..U+DCFF, which strict UTF-8 cannot yield,
- * so unescape_text can tell it from a real character and restore the byte.
+ * so unescape_text can tell it from a real character and restore the byte. unescape_text converts
+ * an escape only in the spelling that append_escaped gives it; any other backslash is plain text.
  */
 #include "console_app/escape.h"
 
 #include <cstdio>
 
 namespace {
+
+// Whether strict UTF-8 can carry `cp`: no surrogate, nothing above U+10FFFF.
+bool is_character(unsigned long cp)
+{
+    return cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
+}
+
+// Whether `cp` stands for a byte that was not UTF-8.
+bool is_raw_byte(unsigned long cp)
+{
+    return cp >= 0xdc80 && cp <= 0xdcff;
+}
 
 // Decodes one strict UTF-8 sequence at `s[i]` (no overlong forms, no
 // surrogates, nothing above U+10FFFF). Returns its length, or 0 when the
@@ -35,11 +48,13 @@
     }
     // Catches what the lead byte alone cannot: E0 80 80 decodes to 0, below its min of 0x800, and
     // ED A0 80 to the surrogate 0xD800.
-    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+    if (cp < min || !is_character(cp))
         return 0;
     return len;
 }
 
+// Writes `cp` in its one spelling. decode_escape accepts no other, so the
+// two cannot disagree about what an escape looks like.
 void append_escaped(std::string& out, unsigned long cp)
 {
     char buf[24];
@@ -58,6 +73,36 @@
         std::snprintf(buf, sizeof buf, "\\u%04lx", cp), out += buf;
     else
         std::snprintf(buf, sizeof buf, "\\U%08lx", cp), out += buf;
+}
+
+// Decodes the escape whose backslash is `s[i]`. Returns its length, or 0 when
+// append_escaped writes no such escape and the backslash is plain text.
+size_t decode_escape(const std::string& s, size_t i, unsigned long& cp)
+{
+    if (i + 1 == s.size())
+        return 0;
+    size_t digits;
+    switch (s[i + 1]) {
+    case '\\': cp = '\\'; return 2;
+    case 't': cp = '\t'; return 2;
+    case 'n': cp = '\n'; return 2;
+    case 'r': cp = '\r'; return 2;
+    case 'x': digits = 2; break;
+    case 'u': digits = 4; break;
+    case 'U': digits = 8; break;
+    default: return 0;
+    }
+    const std::string hex = s.substr(i + 2, digits);
+    // Checked before stoul, which would throw on no digits and accept too few.
+    if (hex.size() != digits || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return 0;
+    cp = std::stoul(hex, nullptr, 16);
+    if (!is_character(cp) && !is_raw_byte(cp))
+        return 0;
+    // Catches well-formed escapes in a foreign spelling: \x41 is written as a plain A.
+    std::string written;
+    append_escaped(written, cp);
+    return s.compare(i, 2 + digits, written) == 0 ? 2 + digits : 0;
 }
 
 } // namespace
@@ -94,29 +139,18 @@
                            byte(0x80 | (cp >> 6 & 0x3f)), byte(0x80 | (cp & 0x3f))};
     };
     std::string out;
-    for (size_t i = 0; i < ascii.size(); ++i) {
-        if (ascii[i] != '\\' || i + 1 == ascii.size()) {
+    for (size_t i = 0; i < ascii.size();) {
+        unsigned long cp = 0;
+        const size_t len = ascii[i] == '\\' ? decode_escape(ascii, i, cp) : 0;
+        if (len == 0) {
+            // Plain text. Stepping one character past a kept backslash lets the text after it be
+            // read as usual.
             out += ascii[i];
+            ++i;
             continue;
         }
-        const char kind = ascii[++i];
-        const size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
-        if (digits == 0) {
-            out += kind == 't' ? '\t' : kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind;
-            continue;
-        }
-        const std::string hex = ascii.substr(i + 1, digits);
-        // Checked before stoul, which would throw on no digits and accept too few. On a mismatch i
-        // still stands on the letter, so the text after it is read as usual.
-        if (hex.size() != digits || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
-            out += '\\';
-            out += kind;
-            continue;
-        }
-        const unsigned long cp = std::stoul(hex, nullptr, 16);
-        // Leaves i on the last hex digit; the loop's own increment moves past it.
-        i += digits;
-        if (cp >= 0xdc80 && cp <= 0xdcff)
+        i += len;
+        if (is_raw_byte(cp))
             out += static_cast<char>(cp - 0xdc00);  // a byte that was not UTF-8
         else
             out += utf8(cp);
